The protocol tests check malformed requests against a fixed list of cases, and after it the only trace they look for is a leftover route. A request that ends at some other byte, or a refused one that still connects a port, sends a message or publishes a source, would go unnoticed. I want each operation's request tried at every length short of the full one, with a fault reply naming the operation each time and no effect left behind. A queued call whose stated length is shorter than its buffer's content should be covered too.

The malformed-request test walks a table of cases and compares the fault text of each with an expected message. After the loop it makes one statement about the state of the service: `svc->list_routes()` is empty. That check suits the cut `add_route` request named in the comment, but a route is only one of the things a request can leave behind. A refused request that opened a connection or sent bytes would still pass.

The second weakness is the choice of cut points. A table of literal cases covers the lengths somebody thought of. The dangerous lengths are often the ones between two fields, where everything decoded so far is valid and a careless decoder could go on with a default for the rest. Which operation has such a gap cannot be guessed in advance, so I prefer to try every length rather than pick more cases.

For that I need one complete request per operation. I put them in `complete_requests()`, ordered by operation id. A free function returning a plain list is enough, because the requests do not depend on the fixture. The strings go through `str_bytes`, as in other expectations, while the numbers, the boolean and the byte lists are literal bytes. An error in the `Writer`'s number encoding therefore cannot shape those parts of the input.

The other way would be to extend the existing table with more literal cases and full messages. I decide against it because the number of cuts is large: the `add_route` request alone is 26 bytes long and has 26 shorter versions, counting the empty one. Writing 26 messages by hand would bury the cases that are worth reading. The existing table keeps pinning exact texts, and the new test pins the property that holds for all lengths.

The property follows from the encoding. Every field has either a fixed size or a count in front, and the `Reader` is documented to throw a `WireError` for a short message or an oversized count. A strict prefix of a complete request must therefore fail in some field. Operations without arguments have an empty request, so the inner loop does not run for them, and only their whole request is sent.

As an example, take the `add_route` request cut to 18 bytes. The two strings "14:0" and "30:0" take 8 bytes each, so the transpose field starts at offset 16 and finds 2 of its 4 bytes. Today the test would miss a decoder that wrongly accepted this particular input, unless a listed case happened to match it. With the sweep, `fault` reports any reply whose status is not the fault status, and the text must begin with "malformed request for add_route: field '".

The cut to 25 bytes is the other interesting end. The channel count says 2, but a single channel byte follows it. Source, target and transpose are all complete at that point, so this is where a partial route could most easily slip through. The sweep expects the same beginning of the fault text, and the later state check expects that no route exists.

I compare only the beginning of the text, up to the opening quote of the field name. Which field is named, and whether the message speaks of missing bytes or of an oversized count, changes with the cut. Computing that in the test would mean writing a second decoder. The operation name matters, though, because it shows that the request was decoded as the right operation and not refused for some unrelated reason.

The state check becomes a fixture member, `expect_untouched`, so that the old test and the new one ask the same questions. It looks at the backend's connect counters and its record of sent messages, the route list, the number of output ports, the engine's loopback map and the statistics reply. The backend starts with two writable ports and lists published sources after them, so a size of 2 means that nothing was published. Loopback pairs do not appear in the port lists, so I read `loopbacks` through `with_engine`.

In the existing test, that member takes the place of the single check for an empty route list. No check is lost, since `expect_untouched` contains the same assertion on `list_routes`. The `supports_loopback` call just before it should not disturb the result, as it is a plain query. The statistics should also still be zero, because no message is captured or sent in that test.

A table like this can silently fall behind when an operation is added. The new test therefore starts by requiring that the number of entries equals the range from `QVR_OP_FIRST` to `QVR_OP_LAST`, and that each entry carries the id of its position. Both are `ASSERT_EQ`, so a missing or misplaced entry stops the test at once with a clear cause.

There is one more trap: a request in the table could itself be wrong, and then all its cuts would be refused for the wrong reason. So after the state check the test sends each request whole and requires a status other than `QVR_STATUS_FAULT`. I do not require success. Some requests name ids that do not exist at that moment, for example `set_route_enabled` for a route that `remove_route` has just taken away, and an ordinary error is the right answer there. This loop has to come last, since the whole requests do change the engine.

All of that goes straight to `handle_request`, so it says nothing about the length passed to `dispatch::dispatch`. In the worker test I place a complete 12-byte `last_events` request in a 12-byte buffer and state a length of 11. The missing byte is physically present, so code that reads by capacity would answer with an empty list. The correct reply is a fault saying that the field 'limit' needs 4 bytes at offset 8 and has only 3 left.

That call uses reply port 9, because the mailbox keeps one reply per port and the number must not collide with another call in the test. Its expectation does not depend on the thread: `last_events` is a read and may be answered on the caller's thread or by the worker, and `box.wait(9)` accepts either. The wait happens before the shutdown part of the test, so the later comparison of post counts should not be affected. Only test code is involved, and it should pass with the engine as it stands.

@@ -40,6 +40,44 @@
   Writer w;
   w.str(s);
   return w.take();
+}
+
+struct Request {
+  int32_t op;
+  Bytes bytes;
+};
+
+// One complete request for every operation, in the order of the ids. Fields other than strings are
+// literal bytes, so they do not depend on the Writer. The requests have to decode, not to succeed:
+// the loopback and the published source named here need not exist.
+std::vector<Request> complete_requests() {
+  return {
+      {QVR_OP_ACTIVE_NOTES, {}},
+      // Transpose 12, then the channels 1 and 2 behind their count.
+      {QVR_OP_ADD_ROUTE,
+       cat({str_bytes("14:0"), str_bytes("30:0"), {12, 0, 0, 0}, {2, 0, 0, 0, 1, 2}})},
+      {QVR_OP_CLEAR_EVENTS, {}},
+      {QVR_OP_CONNECT_INPUT, str_bytes("14:0")},
+      {QVR_OP_CONNECT_OUTPUT, str_bytes("30:0")},
+      {QVR_OP_CREATE_LOOPBACK, str_bytes("L")},
+      {QVR_OP_DISCONNECT_INPUT, str_bytes("14:0")},
+      {QVR_OP_DISCONNECT_OUTPUT, str_bytes("30:0")},
+      {QVR_OP_ECHO, str_bytes("grüß")},
+      {QVR_OP_LAST_EVENTS, {7, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}},
+      {QVR_OP_LIST_INPUT_PORTS, {}},
+      {QVR_OP_LIST_OUTPUT_PORTS, {}},
+      {QVR_OP_LIST_ROUTES, {}},
+      {QVR_OP_PANIC, {1}},
+      {QVR_OP_PUBLISH_SOURCE, str_bytes("Out A")},
+      {QVR_OP_REMOVE_LOOPBACK, str_bytes("131:0")},
+      {QVR_OP_REMOVE_ROUTE, str_bytes("route-1")},
+      {QVR_OP_SEND, cat({str_bytes("30:0"), {3, 0, 0, 0, 0x90, 0x3C, 0x64}})},
+      {QVR_OP_SET_ROUTE_ENABLED, cat({str_bytes("route-1"), {1}})},
+      {QVR_OP_SET_ROUTE_TRANSPOSE, cat({str_bytes("route-1"), {0xFD, 0xFF, 0xFF, 0xFF}})},
+      {QVR_OP_STATS, {}},
+      {QVR_OP_SUPPORTS_LOOPBACK, {}},
+      {QVR_OP_UNPUBLISH_SOURCE, str_bytes("129:1")},
+  };
 }
 
 // Calls go straight to handle_request on the test's thread, without the worker pool or the post
@@ -69,6 +107,20 @@
     std::string text = r.str("message");
     EXPECT_TRUE(r.at_end());
     return text;
+  }
+
+  // Checks that no request so far has had an effect on the engine or the backend. For tests whose
+  // requests are refused.
+  void expect_untouched() {
+    EXPECT_EQ(mem->input_connects(), 0);
+    EXPECT_EQ(mem->output_connects(), 0);
+    EXPECT_TRUE(mem->sent().empty());
+    EXPECT_TRUE(svc->list_routes().empty());
+    // A published source would be listed after the backend's two fixed outputs.
+    EXPECT_EQ(svc->list_output_ports().size(), 2u);
+    // The backend does not list loopback pairs as ports, so the engine's own record is read.
+    EXPECT_EQ(svc->with_engine([](Engine& e) { return e.loopbacks.size(); }), 0u);
+    EXPECT_EQ(call(QVR_OP_STATS, {}), Bytes(25, 0));
   }
 
   // Declared first and so destroyed last: the capture is still in place while the service shuts
@@ -328,6 +380,33 @@
 }
 
 // ---- Requests the UI never produces.
+
+// A message can end anywhere, also between two fields, where all that was read so far is valid.
+TEST_F(ProtocolTest, ARequestCutAtAnyByteIsRefusedAndChangesNothing) {
+  const std::vector<Request> requests = complete_requests();
+  // An operation added later fails here until it has an entry of its own.
+  ASSERT_EQ(requests.size(), static_cast<size_t>(QVR_OP_LAST - QVR_OP_FIRST + 1));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].op, QVR_OP_FIRST + static_cast<int32_t>(i));
+  }
+  for (const Request& request : requests) {
+    // The field named after this depends on where the cut falls.
+    const std::string expected =
+        "malformed request for " + std::string(dispatch::op_name(request.op)) + ": field '";
+    for (size_t length = 0; length < request.bytes.size(); ++length) {
+      const Bytes cut(request.bytes.begin(), request.bytes.begin() + length);
+      const std::string text = fault(request.op, cut);
+      EXPECT_EQ(text.substr(0, expected.size()), expected) << "cut to " << length << " bytes";
+    }
+  }
+  expect_untouched();
+  // Whole, the same requests decode, so the faults above come from the cuts. An ordinary error,
+  // such as an unknown id, is fine here.
+  for (const Request& request : requests) {
+    EXPECT_NE(call(request.op, request.bytes)[0], QVR_STATUS_FAULT)
+        << dispatch::op_name(request.op);
+  }
+}
 
 TEST_F(ProtocolTest, MalformedRequestsGetAFaultReply) {
   struct Case {
@@ -385,9 +464,9 @@
   for (const Case& c : cases) EXPECT_EQ(fault(c.op, c.request), c.message) << c.op;
   // Extra bytes after the fields are ignored.
   EXPECT_EQ(call(QVR_OP_SUPPORTS_LOOPBACK, {9, 9, 9}), (Bytes{0, 1}));
-  // The add_route request above was cut off after two readable fields; it must fail as a whole and
-  // leave no route behind.
-  EXPECT_TRUE(svc->list_routes().empty());
+  // The add_route request above was cut off after two readable fields; like the others it must
+  // fail as a whole and leave nothing behind.
+  expect_untouched();
 }
 
 TEST_F(ProtocolTest, AFaultInsideAnOperationIsReportedAndTheEngineStaysUsable) {
@@ -507,6 +586,10 @@
   // No buffer but a length of 4 is a fault, whereas the null buffer with length 0 just before it
   // is an ordinary empty request.
   dispatch::dispatch(QVR_OP_ECHO, 5, nullptr, 0, 4, &test_service, workers);
+  // All 12 bytes of the request are in the buffer, but the length says 11: the last byte must
+  // count as missing although it is there.
+  const Bytes since = {0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0};
+  dispatch::dispatch(QVR_OP_LAST_EVENTS, 9, request(since, 0), 12, 11, &test_service, workers);
   EXPECT_EQ(box.wait(1), cat({{0}, hello}));
   EXPECT_EQ(box.wait(2), cat({{3}, str_bytes("unknown operation id 99")}));
   EXPECT_EQ(box.wait(3), cat({{3},
@@ -514,6 +597,9 @@
                                         "a buffer of capacity 9")}));
   EXPECT_EQ(box.wait(4), Bytes(25, 0));
   EXPECT_EQ(box.wait(5)[0], QVR_STATUS_FAULT);
+  EXPECT_EQ(box.wait(9), cat({{3},
+                              str_bytes("malformed request for last_events: field 'limit' needs "
+                                        "4 bytes at offset 8 but the message has only 3 left")}));
 
   // Once the last context is gone replies are discarded.
   const qvr_shutdown_fn first = dispatch::shutdown_callback();
